The front-switch tests check that a removed handler stays silent by asking for another window and looking at the count 300 ms later. If the window manager is slower than that, the check passes even when the handler is still installed. The removal check should count only once the window manager really names the requested window as active. The interface also promises that releasing an installed handler removes it, and no test covers this. Add a case showing that a released handler gets no further calls, and that a handler installed afterwards in the same session does.

The weak point is the end of the activation test. It passes the handler to RemoveEventHandler, requests activation of the first window, pumps for 300 ms and expects switches to be 1 still. That is a negative check, and it means something only if a switch has taken place by then. Nothing in those lines confirms this, because requestActivation only sends a message to the window manager and does not learn whether or when it was acted on.

Take a window manager that needs 400 ms to act, and suppose RemoveEventHandler has a bug that leaves the handler installed. Under the present lines, switches is 1 at the request and still 1 when the 300 ms pump ends, so EXPECT_EQ(switches, 1) passes. The call that would make it 2 comes after the check. The test is green although the behaviour it describes is broken.

The test's own comment admits that such delays are possible: it says that the window manager can focus new windows late on a loaded machine. The two positive waits already allow for this with a deadline of 20 seconds. The negative check has only the fixed pump, so it is a place where slowness hides a failure.

A longer pump would be the smallest remedy, but it only moves the threshold and makes every run slower. What the test needs is an independent sign that the switch has happened. The window manager publishes one: the _NET_ACTIVE_WINDOW property on the root window. The interface describes the real notice as resting on that same property, so reading it directly tells me when the handler would have had something to report.

I therefore add activeWindow, which reads the property over the session's own connection. It asks for a single 32-bit item of type WINDOW and copies it out only if the reply has format 32 and the value is exactly the size of an xcb_window_t. A failed request, a missing property or a value of another type all give XCB_NONE. That equals no window created by the tests, so a bad read can never look like a successful activation.

The reply has to be freed like any other xcb reply, and std::free is declared in cstdlib. I include that header explicitly, since the new helper depends on it and should not rely on another header bringing it in.

Waiting for the property needs the same shape of loop that the activation test already writes out twice, with deadline and secondDeadline. A third and fourth copy would be awkward, so I put the loop into waitUntil, which takes a condition, pumps in steps of 50 ms and gives up after about 20 seconds. It tests the condition before it looks at the clock, so a condition that becomes true during the last pump still counts. The existing assertions on switches stay in place after the waits and still report the actual count on failure.

waitUntilActive is then a thin wrapper around waitUntil and activeWindow. One subtlety belongs in its comment: the test reads the property on one connection, while the handler probably learns of the change through another. The property may already name the new window while the handler's notice is still on its way. For that reason the 300 ms pump after the wait has to stay. It now covers only the delivery of a notice and no longer the window manager's reaction as well.

With the same slow window manager and the same bug, the new lines behave differently. waitUntilActive keeps pumping past 400 ms until the root window names the first window. The handler that is still installed is called during that wait or in the 300 ms that follow, switches becomes 2, and the expectation fails as it should. With a working RemoveEventHandler, switches stays 1 and the test passes. If the activation never happens, the test fails after about 20 seconds instead of passing without having checked anything.

The same reading helps earlier in that test. Before switches is set back to 0, the first window should be the active one, because otherwise the next request might not be a switch at all. A count of at least 1 does not prove that, since a start-up focus change can also produce it. I also assert that the second window is active before the test requests it again, because the comment there claims that it is already active. The phrase about "the loop above" has to change too, as the loop moves into the helper.

The second gap is the other way to remove a handler. The interface says of PKWEventHandler that releasing it removes it, yet the activation test uses only RemoveEventHandler. A caller that keeps the unique_ptr as a member and simply lets it be destroyed depends on that promise. If the destructor did not unregister, the callback would go on writing through a userData pointer that may no longer be valid.

The new test installs a handler, confirms that it is called for the first window, lets things settle and records the count. It then calls reset on the pointer and activates the second window. I compare with the recorded count and not with a fixed 1, because start-up focus changes can add calls before the release. If the count is 2 at the release, it has to be 2 after the second window is active and the extra pump has ended.

The test then installs a handler again in the same session, this time with a separate counter. This shows that the release does not leave the port unable to serve a later installation, and that the silence before it is not due to a notice that has stopped working altogether. I ask only for at least one call here, since the exact number per activation is already pinned by the activation test. The separate counter also shows that the new installation does not bring the released one back to life.

Lifetime needs some care, because countingHandler writes through userData. Both counters are declared before handler, so an assertion that returns early destroys the handler before the integers it points to. The session is declared before all of them and therefore outlives them. The comment on gSwitches speaks of one activation test with one local, so it has to speak of several. I leave the two installation-failure tests alone, as they fail before any window could be activated and gain nothing from the new helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // Only the tests that expect installation to fail pass this counter, and neither reads it; the
-// activation test counts in a local.
+// tests that activate windows count in locals.
 int gSwitches = 0;
 
 // Adds one to the int behind userData, so that int must outlive the installed handler.
@@ -73,6 +74,44 @@
     }
 }
 
+// Pumps until condition() holds, giving up after about 20 seconds; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        pump(50ms);
+    }
+    return true;
+}
+
+// The window that the root window's _NET_ACTIVE_WINDOW names, or XCB_NONE when it names none or
+// cannot be read.
+xcb_window_t activeWindow(const PKWX11TestSession &session)
+{
+    xcb_connection_t *c = session.connection();
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        c, 0, session.root(), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    xcb_window_t window = XCB_NONE;
+    if (reply && reply->format == 32
+        && xcb_get_property_value_length(reply) == static_cast<int>(sizeof(window))) {
+        std::memcpy(&window, xcb_get_property_value(reply), sizeof(window));
+    }
+    std::free(reply);
+    return window;
+}
+
+// Waits until the window manager names window as the active one. A handler's own notice of the
+// change may arrive a little later, so pump again before checking that a count has not moved.
+bool waitUntilActive(const PKWX11TestSession &session, xcb_window_t window)
+{
+    return waitUntil([&] { return activeWindow(session) == window; });
+}
+
 TEST(FrontSwitchTest, EachActivationOfAnotherWindowCallsTheHandlerUntilRemoved)
 {
     PKWX11TestSession session(/*withWindowManager=*/true);
@@ -92,24 +131,21 @@
     // The window manager focuses new windows on its own, late on a loaded machine: count
     // from the moment the first activation has been seen and everything has settled.
     requestActivation(session, first.window());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (switches == 0 && std::chrono::steady_clock::now() < deadline) {
-        pump(50ms);
-    }
+    waitUntil([&] { return switches > 0; });
     ASSERT_GE(switches, 1);
+    // A start-up focus change may have been the one counted.
+    ASSERT_TRUE(waitUntilActive(session, first.window()));
     pump(500ms);
     // Drops whatever the start-up focus changes added, so that the next activation counts from 0.
     switches = 0;
 
     requestActivation(session, second.window());
-    const auto secondDeadline = std::chrono::steady_clock::now() + 20s;
-    while (switches == 0 && std::chrono::steady_clock::now() < secondDeadline) {
-        pump(50ms);
-    }
-    // The loop above ends at the first call; pumping on lets a duplicate notice show as 2.
+    waitUntil([&] { return switches > 0; });
+    // The wait above ends at the first call; pumping on lets a duplicate notice show as 2.
     pump(300ms);
     EXPECT_EQ(switches, 1);
     // Activating the window that is already active is no switch.
+    ASSERT_EQ(activeWindow(session), second.window());
     requestActivation(session, second.window());
     pump(300ms);
     EXPECT_EQ(switches, 1);
@@ -118,8 +154,45 @@
     // second is active here, so this is a real switch and would raise the count to 2 if the
     // handler were still installed.
     requestActivation(session, first.window());
+    ASSERT_TRUE(waitUntilActive(session, first.window()));
     pump(300ms);
     EXPECT_EQ(switches, 1);
+}
+
+TEST(FrontSwitchTest, ReleasingTheHandlerEndsItsCallsAndAnotherCanBeInstalled)
+{
+    PKWX11TestSession session(/*withWindowManager=*/true);
+    ASSERT_TRUE(session.valid()) << "Xvfb or openbox could not be started";
+    PKWFocusWindow first("First", "first");
+    PKWFocusWindow second("Second", "second");
+    pump(300ms);
+
+    // Both counters come before handler, so that they outlive whichever handler it holds.
+    int released = 0;
+    int installedLater = 0;
+    std::unique_ptr<PKWEventHandler> handler;
+    ASSERT_EQ(PKWSystemFrontSwitch().InstallEventHandler(countingHandler, kFrontSwitched, &released,
+                                                         handler),
+              0);
+    requestActivation(session, first.window());
+    ASSERT_TRUE(waitUntil([&] { return released > 0; }));
+    ASSERT_TRUE(waitUntilActive(session, first.window()));
+    pump(500ms);
+
+    // Destroying the handler must be enough, without RemoveEventHandler.
+    const int countAtRelease = released;
+    handler.reset();
+    requestActivation(session, second.window());
+    ASSERT_TRUE(waitUntilActive(session, second.window()));
+    pump(300ms);
+    EXPECT_EQ(released, countAtRelease);
+
+    ASSERT_EQ(PKWSystemFrontSwitch().InstallEventHandler(countingHandler, kFrontSwitched,
+                                                         &installedLater, handler),
+              0);
+    requestActivation(session, first.window());
+    EXPECT_TRUE(waitUntil([&] { return installedLater > 0; }));
+    EXPECT_EQ(released, countAtRelease);
 }
 
 TEST(FrontSwitchTest, InstallFailsWithoutAWindowManagerThatTracksTheActiveWindow)
